A single failed present costs the window its SDL renderer for the rest of the session. One brief fault, such as a graphics driver restart, moves every later frame to the window surface, and that path leaves stale pixels beside a frame smaller than the window. Failures SDL only discovers while executing queued drawing go unnoticed.

A renderer that has been working should survive such a fault, with the same frame still shown. One that keeps failing, or cannot hold the frame, should still give way to the window surface, with the uncovered area black as it is with the renderer.

The frame reaches the window in one of two ways. sdlShowPixels first tries presentWithRenderer, which uploads the pixels into a streaming texture and draws it. If that returns false, sdlShowPixels calls dropRenderer and blits the frame with presentWithSurface. That order is sound, but the decision it makes is final: dropRenderer sets b.renderer to null, and sdlShowPixels never creates another renderer.

The cause of the problem is that presentWithRenderer has only one kind of failure. SDL_CreateTexture returning null, SDL_UpdateTexture returning an error and SDL_RenderCopy returning an error all become the same false. A driver that restarted a moment ago is therefore treated like a driver that cannot draw at all. The first case deserves another try with a fresh renderer, while the second really does belong on the window surface.

Take a window with a 1360 by 820 frame that has been presented 200 times, and suppose SDL_UpdateTexture fails once on the next present. Today presentWithRenderer returns false, the renderer is destroyed, and the frame goes to the window surface. On every present after that, b.renderer is null, so the surface path is used even if the driver recovered immediately.

What I want is for the failed renderer to be replaced and the same pixels presented again within the same call to sdlShowPixels. The retry has to happen there because the caller gets no result from it: if the frame were skipped, the window would show an old picture until something else caused a repaint. Retrying with a new renderer is also simple, because dropRenderer destroys the old texture and zeroes its recorded size, so the next present creates its texture from scratch.

Replacement needs a limit. A driver could accept a new renderer, show one frame and fail on the next, and unconditional replacement would then rebuild the renderer on nearly every present. I prefer to count the frames the current renderer has shown and replace it only once that count has reached 30. A renderer that fails sooner is given up for the window surface, as happens now. The same rule covers start-up, where a renderer that cannot show even its first frame is not retried. The figure of 30 is a judgement, not a measurement; what matters is that it is well above one and still small for an editor that repaints often.

In the example above, the count has long since stopped at 30 when the upload fails. The old renderer is dropped, a new one is opened with a count of 0, and the 1360 by 820 frame is presented again. If that works, the count becomes 1 and the renderer path carries on. If the new renderer fails on its tenth frame, it has shown only 9, so it is dropped without a replacement and the window surface takes over.

A frame larger than the renderer's biggest texture is a different matter. Nothing is wrong with the driver there, and a new renderer of the same sort would most likely refuse the same size. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can ask before dropping the old renderer. With a width limit of 16384 and a frame 20000 pixels wide, no replacement is attempted and the frame goes straight to the surface, exactly as today. A limit of 0 has to be read as no stated limit, since SDL's software renderer reports it that way, and if the query itself fails I let the replacement go ahead.

There is also a gap in how failures are detected. SDL2 may queue drawing commands, in which case a successful SDL_RenderCopy only says that the copy was queued. SDL_RenderPresent returns nothing in SDL2, so an error raised while the queue executes is lost, and presentWithRenderer reports a frame that never appeared as shown. SDL_RenderFlush executes the queue and returns its result, so calling it just before SDL_RenderPresent turns that case into an ordinary false. I also check SDL_RenderClear, whose result is ignored at present. Some drivers may report little through the flush, but whatever they do report now counts.

The two paths also differ in what they do around the frame. The renderer clears its whole target to black before drawing, so a frame smaller than the window has a black margin. presentWithSurface only blits the frame at the top left and leaves the rest of the surface as it was. With a 1360 by 820 surface and a 1200 by 700 frame, the strips to the right and below keep whatever the surface held before. Filling the surface with black when the frame does not cover it makes the fallback look the same. A frame that covers the surface needs no fill.

I considered keeping the window surface as a temporary stop and going back to a renderer later. SDL does not let a window surface and a renderer share one window, and recent SDL2 versions refuse to create a renderer while a window surface exists. Releasing the surface first needs a function that only the newest SDL2 releases have. Replacing the renderer before the surface is ever requested avoids the question. If the failed renderer was SDL's software one, which draws through the window surface itself, the replacement may be refused for the same reason, and the frame then simply takes the surface path as it does now.

Asking explicitly for a software renderer as a middle step adds nothing either. It would end up drawing into the same window surface that presentWithSurface uses, so it is no stronger than the fallback already in place. The replacement therefore uses the same SDL_CreateRenderer arguments as window creation, and both places should share one helper, which also resets the frame count. That way a window created after another has been destroyed does not inherit an old count.

The count belongs beside the present functions in the anonymous namespace. SdlBackend holds what the SDL files share, and nothing outside presenting needs this number. There is one window per process, so a single counter is enough. It should count dialog composites as well as ordinary frames, since both arrive through sdlShowPixels and both show equally well that the renderer works.

The signatures and the early returns for missing pixels or empty sizes stay as they are, so platformPresent and the dialogs need no change. Texture preparation is worth separating from drawing, because presentWithRenderer then reads as a short series of steps that can each fail. The comment at the top of the file must also mention the replacement, since it currently goes straight from the renderer to the surface.

Tests should pin down the outcomes rather than the SDL calls. The surface path is the easiest to reach: with the renderer destroyed and its pointers cleared, showing a frame smaller than the window should leave the frame's pixels at the top left and black elsewhere. The replacement rule needs a way to make an SDL call fail on demand. With that, a failure after 30 shown frames should leave a live renderer, a failure after 29 should leave none, and a failure of the replacement on the same frame should end on the surface with that frame shown.

@@ -3,8 +3,10 @@
 //
 // Presenting goes through an SDL_Renderer and one ARGB8888 streaming texture
 // the size of the frame (the pixels are 0x00RRGGBB, so the texture's alpha
-// byte is 0 and the texture is drawn without blending). When no renderer can
-// be had, the frame is blitted onto the window surface instead.
+// byte is 0 and the texture is drawn without blending). A renderer that fails
+// after it has been working is replaced by a new one, which is given the same
+// frame. When no renderer can be had, or the new one fails as well, the frame
+// is blitted onto the window surface instead, and so are all later ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// How many frames a renderer must have shown before its failure is taken for
+// a passing one (a restarted driver, say) and a new renderer is tried. One
+// that fails sooner would most likely keep failing.
+constexpr int kFramesToTrustRenderer = 30;
+
+// Frames the current renderer has shown, counted up to kFramesToTrustRenderer.
+int framesShownByRenderer = 0;
+
+// Leaves b.renderer null when no renderer can be had.
+void openRenderer(SdlBackend& b) {
+    b.renderer = SDL_CreateRenderer(b.window, -1, 0);
+    framesShownByRenderer = 0;
+}
 
 void dropRenderer(SdlBackend& b) {
     if (b.texture) SDL_DestroyTexture(b.texture);
@@ -26,22 +42,53 @@
     b.textureWidth = b.textureHeight = 0;
 }
 
+// Whether a frame of this size can be one texture of the current renderer.
+bool frameFitsRenderer(SdlBackend& b, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(b.renderer, &info) != 0) return true;  // no limit is known
+    // A limit of 0 means that the renderer states none.
+    const bool widthFits = info.max_texture_width <= 0 || width <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height <= 0 || height <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+// Puts a new renderer in the place of one that has just failed on a frame of
+// this size. False, with no renderer left, when the old one had not earned a
+// replacement, the frame is too large for it, or no new one can be had.
+bool replaceRenderer(SdlBackend& b, int width, int height) {
+    const bool worthwhile =
+        framesShownByRenderer >= kFramesToTrustRenderer && frameFitsRenderer(b, width, height);
+    dropRenderer(b);
+    if (worthwhile) openRenderer(b);
+    return b.renderer != nullptr;
+}
+
+// Makes b.texture a texture of the frame's size, keeping the one at hand when
+// it already is.
+bool prepareTexture(SdlBackend& b, int width, int height) {
+    if (b.texture && b.textureWidth == width && b.textureHeight == height) return true;
+    if (b.texture) SDL_DestroyTexture(b.texture);
+    b.texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    if (!b.texture) return false;
+    SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
+    b.textureWidth = width;
+    b.textureHeight = height;
+    return true;
+}
+
 bool presentWithRenderer(SdlBackend& b, const uint32_t* pixels, int width, int height) {
-    if (!b.texture || b.textureWidth != width || b.textureHeight != height) {
-        if (b.texture) SDL_DestroyTexture(b.texture);
-        b.texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
-        if (!b.texture) return false;
-        SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
-        b.textureWidth = width;
-        b.textureHeight = height;
-    }
+    if (!prepareTexture(b, width, height)) return false;
     if (SDL_UpdateTexture(b.texture, nullptr, pixels, width * 4) != 0) return false;
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(b.renderer);
+    if (SDL_RenderClear(b.renderer) != 0) return false;
     SDL_Rect target{0, 0, width, height};
     if (SDL_RenderCopy(b.renderer, b.texture, nullptr, &target) != 0) return false;
+    // The calls above may only have been queued, and SDL_RenderPresent reports
+    // nothing: the flush is where a failure to draw them shows.
+    if (SDL_RenderFlush(b.renderer) != 0) return false;
     SDL_RenderPresent(b.renderer);
+    if (framesShownByRenderer < kFramesToTrustRenderer) ++framesShownByRenderer;
     return true;
 }
 
@@ -52,6 +99,10 @@
                                                              width * 4, SDL_PIXELFORMAT_RGB888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // Beside a frame smaller than the window the surface would keep its old
+    // pixels; black is what the renderer shows there.
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    if (width < target->w || height < target->h) SDL_FillRect(target, nullptr, black);
     SDL_Rect place{0, 0, width, height};
     SDL_BlitSurface(source, nullptr, target, &place);
     SDL_FreeSurface(source);
@@ -89,7 +140,7 @@
         return false;
     }
     b.title = title;
-    b.renderer = SDL_CreateRenderer(b.window, -1, 0);
+    openRenderer(b);
     if (icon && icon->width > 0 && icon->height > 0 &&
         icon->argb.size() == size_t(icon->width) * size_t(icon->height)) {
         SDL_Surface* surface =
@@ -143,8 +194,13 @@
 void sdlShowPixels(const uint32_t* pixels, int width, int height) {
     SdlBackend& b = sdlBackend();
     if (!b.window || !pixels || width < 1 || height < 1) return;
-    if (b.renderer && presentWithRenderer(b, pixels, width, height)) return;
-    if (b.renderer) dropRenderer(b);  // a window surface cannot be used beside a renderer
+    if (b.renderer) {
+        if (presentWithRenderer(b, pixels, width, height)) return;
+        // The same frame again, or the window would keep an old picture until
+        // the next repaint.
+        if (replaceRenderer(b, width, height) && presentWithRenderer(b, pixels, width, height)) return;
+        dropRenderer(b);  // a window surface cannot be used beside a renderer
+    }
     presentWithSurface(b, pixels, width, height);
 }
 
